The menu's pointer tests only ever run on the default 1024 x 768 screen, although the load step places the title picture and both labels from the window width. If hovering or clicking stopped following that placement on another screen, no menu test would notice.

Please cover narrower screens. At 800 x 600, the layout, the hover colours of both labels and clicks on Start and Exit should be checked. At the stored client size of 387 x 375, hovering over and clicking Start is enough. Just outside Start's left edge, nothing should react. Existing checks must stay.

The menu's load step puts each element at half the window width plus a fixed distance. The checks at 1024 pixels state this directly: the width is 15360 twips, Image1 goes to 7680, lblStart to 9680 and lblExit to 9780. The pointer test is not tied to that rule. It creates its Game without a size, which means 1024 x 768, and uses StartX and ExitX, which the harness computes for that screen alone.

So a whole class of faults would go unnoticed. Suppose the elements moved with the width but the hit test kept working with positions that are right only at 1024 pixels. The layout checks read Left and Top, so they would pass, and the hover checks would pass because they use the one screen where the two agree. Only a pointer test on another screen can tell them apart.

I choose 800 x 600 as the main extra screen. It is 12000 x 9000 twips, so half the width is 6000 and the expected lefts are 6000, 8000 and 8100, with the tops unchanged at 100, 3850 and 4850. Those values belong in the layout test beside the 1024 ones, because the pointer checks on this screen rest on them. The screen also has room for the corner of Exit that the harness aims at, whose top is at 4850 twips and which is 854 twips further down.

For the pointer I want to keep the harness positions rather than work out a second set by hand. The labels keep their distance from the middle of the window, so a point on a label moves left by half the difference in width. At 800 pixels that is 112 pixels: StartX, 9681 twips or 645.4 pixels, becomes 533.4 pixels, which is 8001 twips and one twip inside Start's left edge at 8000. A small function, onScreen, does this for any width. Reading the label's Left in the test and aiming there would also work, but then a wrong placement would move the target along with it, and the pointer check would depend entirely on the layout check to catch it.

The stored client size, 387 x 375, is worth a pointer check for Start as well, because its width is odd. The shift is then 318.5 pixels, which brings StartX to 326.9 pixels, or 4903.5 twips. By the same rule Start's left edge is at 4902.5, so the target is again one twip inside, this time with a half twip in both numbers. I leave Exit out at this size: the harness aims at its bottom-right corner, at 5704 twips down, and the client area is only 5625 twips high.

Each narrow screen also needs a point that must not react. One pixel left of the Start target is 15 twips further left, so at 800 pixels it is 7986 twips, before Start's edge at 8000 and well before Exit's at 8100. Hovering there should turn Start back to yellow, and a click there should leave the record empty. After that, a click on Start itself should record exactly the menu closing and frmLevel1 being shown, the same two records that Start gives on the default screen. The record starts empty because open clears it.

The opposite direction is useful too. On the default screen, the point where Start stands at 800 pixels is 8001 twips across, left of both labels, so both should be yellow there. One more check among the existing hover checks pins this down, and it would catch a hit area that was fixed for the narrower screen instead.

Moving the pointer, handling the input and reading both colours is now a lambda called after inside the one pointer test. The new test needs the same steps, so I turn them into a file-level function, hoverAt, and let after call it. The existing expectations then keep their form and their values. The click lambda is only two calls, so I leave it alone and make those calls directly in the new test.

Clicking Exit ends the program, so it gets its own Game at 800 x 600, where the hover check comes first, followed by ended and an exit status of 0. Start runs in a loop over the two narrow screens with a fresh Game each time, since a successful click leaves the menu. A trace of the screen width makes it clear which screen a failure belongs to. Everything here checks behaviour the program should already have, so no program code has to change.

@@ -10,6 +10,20 @@
 
 // Gives an element's left and top, to compare as one pair.
 Place at(MenuWindow& menu, const char* name) { return {menu.element(name).Left(), menu.element(name).Top()}; }
+
+// Narrower than the harness's 1024 x 768, yet with room for Exit's bottom-right corner.
+constexpr PixelSize Narrow{800, 600};
+
+// The harness's pointer positions are for a screen 1024 pixels wide. The labels keep their distance
+// from the window's middle, so on a narrower screen they stand half the difference further left.
+float onScreen(PixelSize screen, float x) { return x - static_cast<float>(1024 - screen.width) / 2; }
+
+// Moves the pointer, lets the move be handled, then reads both label colours, Start's first.
+auto hoverAt(Game& game, float x, float y) {
+    game.backend.moveMouse(x, y);
+    game.input();
+    return std::pair(game.menu().element("lblStart").ForeColor(), game.menu().element("lblExit").ForeColor());
+}
 
 TEST(MenuLayout, TheLoadStepPlacesEverythingFromTheWindowWidthKeepingHalfTwips) {
     // At 15 twips per pixel, 387 x 375 pixels is 5805 x 5625 twips.
@@ -28,6 +42,13 @@
     EXPECT_EQ(at(wide, "Image1"), (Place{7680, 100}));
     EXPECT_EQ(at(wide, "lblStart"), (Place{9680, 3850}));
     EXPECT_EQ(at(wide, "lblExit"), (Place{9780, 4850}));
+
+    Game narrow(Narrow);
+    MenuWindow& middle = narrow.open(narrow.menu());
+    // At 800 pixels the width is 12000 twips, giving 6000, 6000 + 2000 and 6000 + 2100.
+    EXPECT_EQ(at(middle, "Image1"), (Place{6000, 100}));
+    EXPECT_EQ(at(middle, "lblStart"), (Place{8000, 3850}));
+    EXPECT_EQ(at(middle, "lblExit"), (Place{8100, 4850}));
 }
 
 TEST(MenuInput, TheLabelUnderThePointerIsRedOnlyTheLabelsActAndTheMenuComesBackYellow) {
@@ -37,12 +58,7 @@
         game.backend.click(x, y);
         game.input();
     };
-    // Moves the pointer, lets the move be handled, then reads both label colours.
-    const auto after = [&](float x, float y) {
-        game.backend.moveMouse(x, y);
-        game.input();
-        return std::pair(game.menu().element("lblStart").ForeColor(), game.menu().element("lblExit").ForeColor());
-    };
+    const auto after = [&](float x, float y) { return hoverAt(game, x, y); };
     EXPECT_EQ(after(StartX, StartY), std::pair(Red, Yellow));
     // A single move from one label to the other turns the first back to yellow as well as the
     // second red.
@@ -50,6 +66,8 @@
     EXPECT_EQ(after(600, 100), std::pair(Yellow, Yellow));   // the title picture
     EXPECT_EQ(after(ExitX, ExitY), std::pair(Yellow, Red));
     EXPECT_EQ(after(100, 600), std::pair(Yellow, Yellow));  // the background
+    // Where Start stands on the narrow screen, there is no label on this one.
+    EXPECT_EQ(after(onScreen(Narrow, StartX), StartY), std::pair(Yellow, Yellow));
     // Clicks on the background and the title picture, then Enter (13) and Space, must all leave
     // the menu open with nothing recorded.
     click(100, 600);
@@ -73,5 +91,32 @@
     EXPECT_EQ(game.runtime.exitStatus(), 0);
 }
 
+TEST(MenuInput, OnNarrowerScreensTheLabelsActWhereTheLoadStepPutsThem) {
+    for (const PixelSize screen : {PixelSize{387, 375}, Narrow}) {
+        SCOPED_TRACE(screen.width);
+        Game game(screen);
+        game.open(game.menu());
+        const float startX = onScreen(screen, StartX);
+        EXPECT_EQ(hoverAt(game, startX, StartY), std::pair(Red, Yellow));
+        // A pixel further left is outside both labels, for hovering and for clicks.
+        EXPECT_EQ(hoverAt(game, startX - 1, StartY), std::pair(Yellow, Yellow));
+        game.backend.click(startX - 1, StartY);
+        game.input();
+        EXPECT_TRUE(game.records().empty());
+        game.backend.click(startX, StartY);
+        game.input();
+        EXPECT_EQ(game.records(), (std::vector<Record>{Game::closed("frmMenu"), Game::shown("frmLevel1")}));
+    }
+    // Exit's bottom-right corner is below the 375 pixels of the stored size, so it is tried on the
+    // narrow screen alone.
+    Game game(Narrow);
+    game.open(game.menu());
+    EXPECT_EQ(hoverAt(game, onScreen(Narrow, ExitX), ExitY), std::pair(Yellow, Red));
+    game.backend.click(onScreen(Narrow, ExitX), ExitY);
+    game.input();
+    EXPECT_TRUE(game.runtime.ended());
+    EXPECT_EQ(game.runtime.exitStatus(), 0);
+}
+
 }  // namespace
 }  // namespace tromfel::testing
